The overlap pass tests look at too little of the arc table. A kept curve is judged by its hidden flag or a single field, so a damaged centre or radius could slip through. The circles that the limits refuse lie far from every stored one, so a refusal that came after the comparisons would go unnoticed. No pass meets all four classes together, and no stored arc is cut without being split. Please have the tests compare whole entries, refuse circles that would have changed the table, and cover those two situations. The pass itself must not change.

The overlap pass promises a precise effect on the arc table. The new curve is stored whole. Stored curves that are apart from it or enclose it stay, covered ones get a hidden mark, and crossing ones are clipped to what remains visible. The tests should therefore be able to say what happened to a complete entry, and today they mostly check one or two fields of it.

The classification loop shows this best. For the stored curve it checks `hidden[0]` and whether the crossing search ran. For the new circle it checks `radius`, `start` and `end`. If a pass stored the new circle with a wrong centre, every row would still pass. The same holds if a pass dismissed a pair but overwrote the stored curve's `x` or `end` on the way.

The limit tests have a different weakness. The first-circle test lays radius 1 at (0, 0) and then has a circle of radius 1 at (50, 0) refused. The message says that a refusal changes nothing, but those two circles are 50 apart, so comparing them would change nothing anyway. If the limit were tested after the comparisons, and the pass then returned false without raising the count, this test could not tell.

The other two refusals behave the same way. The fifteen accepted circles sit at x = 0 to 1400, while the refused one has radius 1 at x = 5000. In the table limit test the refused circle is at (500, 0), far from the stored circle at the origin. So it is the choice of input that needs to change here, as well as the assertions.

I make each refused circle one that would cover everything stored. In the first-circle test, radius 10 at (0, 0) would hide the radius-1 circle. In the circle limit test, radius 5000 at (700, 0) contains all fifteen, because none of their centres is more than 700 away. In the table limit test, radius 10 at the origin would cover the stored circle and the thirty blank entries that the raised count brings into use. I copy the table before the refused call and compare it afterwards. The printed numbers 22, 16 and 31 depend on the counts and not on the circle, so the message checks stay as they are.

For the comparisons I want a few small functions local to the test file. One builds the closed form, with angles 0 and 720. One compares the five shape fields, one adds the two angles, and one compares the entries in use together with their hidden flags. The shape needs its own function because a cut changes `start` and `end` but must leave the centre, radius, flatness and tilt alone. Exact equality is right for the shape, since clipping has no reason to recompute it.

An equality operator on `Curve` would be shorter at the call sites, but it belongs to a shared header, and a failure would only say that two curves differ. Separate `EXPECT_EQ` calls name the field. Because they all fail on lines inside the helper, each call passes a short text saying which entry it means. I limit the table comparison to entries below the count, because what lies beyond it is not part of the table's contents.

In the classification loop, the stored curve is compared in full when the pair does not reach the crossing search. Take the row with radius 4 at 5.9999 from a circle of radius 10. Today the test sees `hidden[0]` true and no search. With the stronger check, entry 0 must also still be radius 4 at the origin with angles 0 and 720. Rows that do reach the search are left out of this comparison, since the search may legitimately cut the stored curve. The hidden mark is an array of its own beside the entries, so a hidden curve should keep its fields.

A removed entry follows the same reasoning. Its radius is 0 and its other fields keep their last values, so it should still be the closed curve at its distance with radius 0 after the pass. That holds at distance 3, where it is hidden, and at distance 10, where it is not.

Next comes the pass that meets all four classes at once. I lay radius 100 at the origin, radius 3 at (-2, 0), radius 5 at (50, 0) and radius 8 at (12, 3). None of these outlines touches another: the closest pair of the smaller circles has centres about 14.3 apart against a radius sum of 11. A circle of radius 10 at the origin then finds one curve enclosing it, one inside it, one apart from it and one crossing it. This would expose a verdict that leaks from one entry into the next, which a loop over fresh two-curve tables cannot do.

The crossing curve's result follows from geometry. Seen from (12, 3), the origin lies in direction 194.036, and the crossings are 53.759 to either side, so the range from 140.277 to 247.795 is hidden. The visible rest runs from 247.795 up through 0 to 140.277. An arc entry must end between 0 and 360 and may start below 0, so the entry has to read -112.205 to 140.277. That is a single interval, so the count goes from 4 to 5 for the new circle alone.

The same geometry serves the arcs that are cut without splitting. An arc from 100 to 200 keeps 100 to 140.277, and one from 200 to 300 keeps 247.795 to 300. An arc from 20 to 90 lies wholly outside the hidden range and keeps both ends. An arc from 150 to 240 lies wholly inside it, has nothing visible left and must be removed, which the table expresses as radius 0. I check only the removal there, because its old angles no longer mean anything useful.

Arcs through angle 0 deserve two rows, since a comparison of raw angles goes wrong most easily there. An arc from -150 to 100 starts at direction 210, inside the hidden range, and must become -112.205 to 100. An arc from -150 to 200 has both ends inside the hidden range and must become -112.205 to 140.277, still as one entry. The tolerance is 0.001, the same as the splitting test uses for computed cuts. In every row the count must be 2, which proves that no piece was appended.

The splitting test gains full shape checks for the cut entries and their pieces, where today it looks at the piece's `x` alone. The far circle and the current circle are compared whole. Two trace tests also get a look at the table, so that laying at trace levels 1 and 2 is known to store the same closed curves. Everything the present assertions demand is still demanded, and the pass itself needs no change.

@@ -10,9 +10,38 @@
 namespace discveil {
 namespace {
 
+// A closed curve as the pass stores it, from 0 to 720.
+Curve closedCurve(double x, double y, double r, double flatness = 1) {
+    return Curve{x, y, r, flatness, 0, 0, 720};
+}
+
+// A cut changes the angles alone, so the other fields are compared exactly.
+void expectSameShape(const Curve& actual, const Curve& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.radius, expected.radius) << what;
+    EXPECT_EQ(actual.flatness, expected.flatness) << what;
+    EXPECT_EQ(actual.tilt, expected.tilt) << what;
+}
+
+void expectSameCurve(const Curve& actual, const Curve& expected, const std::string& what) {
+    expectSameShape(actual, expected, what);
+    EXPECT_EQ(actual.start, expected.start) << what;
+    EXPECT_EQ(actual.end, expected.end) << what;
+}
+
+// Compares the entries in use and their hidden flags; what lies beyond the count is no content.
+void expectSameTable(const ArcTable& actual, const ArcTable& before) {
+    EXPECT_EQ(actual.count, before.count);
+    for (int i = 0; i < before.count; ++i) {
+        expectSameCurve(actual.entry[i], before.entry[i], "entry " + std::to_string(i));
+        EXPECT_EQ(actual.hidden[i], before.hidden[i]) << "entry " << i;
+    }
+}
+
 // Lays closed curves one after another through the overlap pass and checks how each new circle
 // changes the curves already in the table. The tests cover the classes apart, hidden, enclosing
-// and crossing, the circle and table limits, the splitting of arcs, and the trace text. Results
+// and crossing, the circle and table limits, the clipping of arcs, and the trace text. Results
 // are read from the table's entries, count and hidden flags, or from the sinks where the table
 // does not show the step taken. Laying raises its record count before each pass, so tests that set
 // the count by hand see it one higher in the pass.
@@ -58,10 +87,37 @@
         r.lay(c.x, c.y, c.r);
         EXPECT_EQ(r.table.hidden[0], c.hidden);
         EXPECT_EQ(r.work.text.find("# j(0)") != std::string::npos, c.handedOver);
-        EXPECT_EQ(r.table.entry[1].radius, c.r) << "the new circle is stored whole";
-        EXPECT_EQ(r.table.entry[1].start, 0);
-        EXPECT_EQ(r.table.entry[1].end, 720);
-    }
+        // Without a crossing search nothing may be cut, hidden or not.
+        if (!c.handedOver) {
+            expectSameCurve(r.table.entry[0], closedCurve(0, 0, c.storedR, c.storedFlatness),
+                            "the stored curve keeps its fields");
+        }
+        expectSameCurve(r.table.entry[1], closedCurve(c.x, c.y, c.r),
+                        "the new circle is stored whole");
+    }
+}
+
+// The first four circles do not touch one another; the fifth meets one of each class.
+TEST_F(PassFixture, OnePassGivesEachStoredCurveItsOwnClass) {
+    EXPECT_TRUE(lay(0, 0, 100));  // encloses the fifth
+    EXPECT_TRUE(lay(-2, 0, 3));   // inside it
+    EXPECT_TRUE(lay(50, 0, 5));   // apart from it
+    EXPECT_TRUE(lay(12, 3, 8));   // crosses it
+    const ArcTable before = table;
+    EXPECT_TRUE(lay(0, 0, 10));
+    EXPECT_EQ(table.count, 5) << "the crossing circle stays in one piece";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(before.hidden[i]) << i;
+        EXPECT_EQ(table.hidden[i], i == 1) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectSameCurve(table.entry[i], before.entry[i], "entry " + std::to_string(i));
+    }
+    // Hidden from 140.277 to 247.795; the rest runs through 0, so its start is a turn lower.
+    expectSameShape(table.entry[3], before.entry[3], "the crossing circle");
+    EXPECT_NEAR(table.entry[3].start, -112.205, 0.001);
+    EXPECT_NEAR(table.entry[3].end, 140.277, 0.001);
+    expectSameCurve(table.entry[4], closedCurve(0, 0, 10), "the fifth circle");
 }
 
 // A removed entry keeps its place and is still classified, as a point. At distance 3 it lies
@@ -78,6 +134,7 @@
         r.table.entry[0].radius = 0;
         r.lay(0, 0, 10);
         EXPECT_EQ(r.table.hidden[0], c.hidden) << "removed entry " << c.distance << " away";
+        expectSameCurve(r.table.entry[0], closedCurve(c.distance, 0, 0), "the removed entry");
     }
 }
 
@@ -87,7 +144,10 @@
     laying.circleRecords = 20;  // twenty arc records came first
     EXPECT_TRUE(lay(0, 0, 1));
     EXPECT_EQ(table.count, 1);
-    EXPECT_FALSE(lay(50, 0, 1));
+    const ArcTable before = table;
+    // Were it laid, this circle would hide the first.
+    EXPECT_FALSE(lay(0, 0, 10));
+    expectSameTable(table, before);
     EXPECT_EQ(laying.work.text,
               "h# \x89\x7E\x82\xCC\x95\xEF\x97\x8D\x8F\x88\x97\x9D\x82\xCC\x8C\xC0"
               "\x93\x78\x82\xF0\x89\x7A\x82\xA6\x82\xDC\x82\xB5\x82\xBD(22)\n");
@@ -98,7 +158,10 @@
     // Spacing 100 with radius 1 keeps the circles apart, so each adds exactly one entry and the
     // circle limit is reached well before the table limit.
     for (int k = 0; k < 15; ++k) EXPECT_TRUE(lay(100.0 * k, 0, 1)) << k;
-    EXPECT_FALSE(lay(5000, 0, 1));
+    const ArcTable before = table;
+    // Were it laid, this circle would hide all fifteen.
+    EXPECT_FALSE(lay(700, 0, 5000));
+    expectSameTable(table, before);
     EXPECT_NE(laying.work.text.find("(16)\n"), std::string::npos);
     EXPECT_EQ(table.count, 15);
 }
@@ -109,7 +172,10 @@
     // tells which test came first.
     table.count = 31;
     laying.circleRecords = 40;
-    EXPECT_FALSE(lay(500, 0, 1));
+    const ArcTable before = table;
+    // Were it laid, this circle would hide every entry.
+    EXPECT_FALSE(lay(0, 0, 10));
+    expectSameTable(table, before);
     EXPECT_NE(laying.work.text.find("(31)\n"), std::string::npos);
     EXPECT_EQ(laying.work.text.find("(41)"), std::string::npos);
 }
@@ -127,8 +193,7 @@
     EXPECT_TRUE(lay(0, 0, 10));
     // Three old entries, the current circle and one new piece for each of the two split arcs.
     EXPECT_EQ(t.count, 6);
-    EXPECT_EQ(t.entry[3].radius, 10) << "the current circle is entry 3";
-    EXPECT_EQ(t.entry[3].end, 720);
+    expectSameCurve(t.entry[3], closedCurve(0, 0, 10), "the current circle is entry 3");
     for (int i = 0; i < 2; ++i) {
         // Seen from (12, 3), the circle's centre lies in the direction 194.036, and the crossings
         // are 53.759 to either side, at 140.277 and 247.795. The original entry keeps the upper
@@ -137,9 +202,42 @@
         EXPECT_EQ(t.entry[i].end, 300) << i;
         EXPECT_NEAR(t.entry[4 + i].start, 100, 1e-9) << "piece of entry " << i;
         EXPECT_NEAR(t.entry[4 + i].end, 140.277, 0.001) << "piece of entry " << i;
-        EXPECT_EQ(t.entry[4 + i].x, 12);
-    }
-    EXPECT_EQ(t.entry[2].end, 720) << "the far circle is untouched";
+        expectSameShape(t.entry[i], closedCurve(12, 3, 8), "entry " + std::to_string(i));
+        expectSameShape(t.entry[4 + i], closedCurve(12, 3, 8), "piece of " + std::to_string(i));
+    }
+    expectSameCurve(t.entry[2], closedCurve(100, 0, 1), "the far circle is untouched");
+}
+
+// The radius-10 circle at (0, 0) hides the radius-8 circle at (12, 3) from 140.277 to 247.795.
+// Each arc here has at most one visible part, so it is cut in place and no piece is appended.
+TEST_F(PassFixture, AnArcWithOneVisiblePartIsCutInPlace) {
+    struct {
+        const char* why;
+        double start, end;  // stored arc
+        bool removed;
+        double visibleStart, visibleEnd;  // not used for a removed arc
+    } const cases[] = {
+        {"outside the hidden range", 20, 90, false, 20, 90},
+        {"upper end hidden", 100, 200, false, 100, 140.277},
+        {"lower end hidden", 200, 300, false, 247.795, 300},
+        {"through 0, lower end hidden", -150, 100, false, -112.205, 100},
+        {"through 0, both ends hidden", -150, 200, false, -112.205, 140.277},
+        {"inside the hidden range", 150, 240, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Laying r;
+        r.table.entry[0] = Curve{12, 3, 8, 1, 0, c.start, c.end};
+        r.table.count = 1;
+        r.circleRecords = 1;
+        EXPECT_TRUE(r.lay(0, 0, 10));
+        EXPECT_EQ(r.table.count, 2);
+        EXPECT_EQ(r.table.isRemoved(0), c.removed);
+        if (c.removed) continue;
+        expectSameShape(r.table.entry[0], closedCurve(12, 3, 8), "the cut arc");
+        EXPECT_NEAR(r.table.entry[0].start, c.visibleStart, 0.001);
+        EXPECT_NEAR(r.table.entry[0].end, c.visibleEnd, 0.001);
+    }
 }
 
 TEST(OverlapPass, ACutThatLeavesAWholeTurnKeepsTheArcForm) {
@@ -166,6 +264,8 @@
     Laying laying(1);
     laying.lay(0, 0, 10);
     laying.lay(30, 0, 5);
+    expectSameCurve(laying.table.entry[0], closedCurve(0, 0, 10), "the first circle");
+    expectSameCurve(laying.table.entry[1], closedCurve(30, 0, 5), "the second circle");
     EXPECT_EQ(laying.work.text,
               "# ########################(1)##############\n"
               "# ########################iCA(1)##############CR(5.0)##########\n"
@@ -188,6 +288,7 @@
 TEST(OverlapPass, LevelTwoWritesTheEntryLines) {
     Laying laying(2);
     laying.lay(1, 2, 3, 1, 0, 7);
+    expectSameCurve(laying.table.entry[0], closedCurve(1, 2, 3), "the first circle");
     EXPECT_EQ(laying.out.text,
               "\n# VORNAX --- jw_line_cnt<7>--iCi_cnt(1)--- \n"
               "# CX(1.0) CY(2.0) CR(3.0) SK(0.0) EK(0.0) HP(1.0) JK(0.0)\n"
